When hp2xx exits cleanly but its PBM picture cannot be read, the failing test shows only the plot file's path. A picture file that will not open, a wrong format, an impossible size and a file cut short all look the same. The failure should say which of these it was, along with hp2xx's output, so that the cause is clear without rerunning by hand.

readPbm has several ways to give up, and all of them return a bare std::nullopt. A file that does not open is not even checked for: the extraction fails, magic stays empty, and the header test rejects it together with a wrong magic or a width or height that is not positive. A short read in the row loop ends the same way. renderWithHp2xx passes that empty optional on, so with status 0 and no errors in the output, the only expectation in expectHp2xxDraws that fails is the has_value() one, and it prints just plotFile.

The reason is known only inside readPbm, so that is where I want to record it, in a string parameter that is set before each failing return. The signature of renderWithHp2xx has to stay, because tests call it directly, but it already hands back diagnostics. Appending the reason there needs no new interface, and it also helps the direct caller that streams diagnostics into its assertion. A separate function that inspects the file again after a failure would repeat the same header and row checks, and the two copies could drift apart.

The wording needs care, because expectHp2xxDraws feeds diagnostics to hp2xxErrors, which probably matches on words such as "error" or "invalid". The reason must not look like one of hp2xx's own errors, or a single unreadable picture would produce an additional failure. I therefore keep the texts neutral and start the reason on a new line, so that it cannot merge with an unfinished line of hp2xx output. The has_value() expectation must also print diagnostics, since the two checks before it print them only when they fail themselves. The cost is that a run with a non-zero status shows the same output more than once, which I accept.

Take a picture file with the header "P4", width 16 and height 4, followed by 5 bytes of data. Each row takes 2 bytes, so rows 0 and 1 are read and the read for row 2 fails. Today the result is an empty optional and no explanation; with the change, diagnostics ends with "no picture: the picture file ends after 2 of 4 rows". If hp2xx exits with 0 but writes no file, the text says that the picture file could not be opened. A header that stops after "P4" leaves both dimensions at 0 and is reported as a size of 0 x 0.

What counts as readable does not change: the same files are accepted, and the bits are unpacked as before. When a picture is read, diagnostics is left untouched, and a non-zero status still returns before the picture is looked at. A test should pin down that a cut-short picture yields the row count in diagnostics, and that hp2xxErrors finds nothing in the appended line.

@@ -16,17 +16,32 @@
 namespace {
 
 // Binary PBM ("P4"): the header, then rows of bits, 1 = black.
-std::optional<Picture> readPbm(const fs::path& path) {
+// When the picture cannot be read, `problem` says why.
+std::optional<Picture> readPbm(const fs::path& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "the picture file could not be opened";
+    return std::nullopt;
+  }
   std::string magic;
   Picture picture;
   in >> magic >> picture.width >> picture.height;
-  if (magic != "P4" || picture.width <= 0 || picture.height <= 0) return std::nullopt;
+  if (magic != "P4") {
+    problem = "the picture file is not a binary PBM (P4)";
+    return std::nullopt;
+  }
+  if (picture.width <= 0 || picture.height <= 0) {
+    problem = "the picture's size reads as " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    return std::nullopt;
+  }
   in.get();
   const int rowBytes = (picture.width + 7) / 8;
   std::vector<char> row(static_cast<std::size_t>(rowBytes));
   for (int y = 0; y < picture.height; ++y) {
-    if (!in.read(row.data(), rowBytes)) return std::nullopt;
+    if (!in.read(row.data(), rowBytes)) {
+      problem = "the picture file ends after " + std::to_string(y) + " of " + std::to_string(picture.height) + " rows";
+      return std::nullopt;
+    }
     for (int x = 0; x < picture.width; ++x) {
       picture.lit.push_back((static_cast<unsigned char>(row[static_cast<std::size_t>(x / 8)]) >> (7 - x % 8)) & 1);
     }
@@ -64,7 +79,12 @@
   if (status != 0) return std::nullopt;
   fs::path pbm = plotFile;
   pbm += ".pbm";
-  return readPbm(pbm);
+  std::string problem;
+  auto picture = readPbm(pbm, problem);
+  // On a line of its own, and worded so that hp2xxErrors does not take it
+  // for an error of hp2xx.
+  if (!picture) diagnostics += "\nno picture: " + problem + "\n";
+  return picture;
 }
 
 std::vector<std::string> hp2xxErrors(const std::string& diagnostics) {
@@ -88,7 +108,7 @@
   auto picture = renderWithHp2xx(plotFile, status, diagnostics);
   EXPECT_EQ(status, 0) << diagnostics;
   EXPECT_EQ(hp2xxErrors(diagnostics), std::vector<std::string>{}) << plotFile << "\n" << diagnostics;
-  EXPECT_TRUE(picture.has_value()) << plotFile;
+  EXPECT_TRUE(picture.has_value()) << plotFile << "\n" << diagnostics;
   if (picture) {
     EXPECT_GT(std::count(picture->lit.begin(), picture->lit.end(), true), 0) << "hp2xx drew nothing";
   }
